When Serve finds the endpoint already held by another running program of this user, it returns Taken but leaves the caller's detail text untouched. The text should name the occupied socket and, where the system reports it, the holder's process id, so the user knows which program to close.

In Serve, the probe connects to the existing socket, and Served::Taken comes back when the peer runs as the same user or when the connect ends with EAGAIN. Neither case writes to detail, so the caller gets back the string it passed in. The result says that the name is occupied but not by whom. That is awkward when the holder is a forgotten second instance or a companion tool, because the user must then search for it.

The probe is already a connected socket at that moment, so the kernel can identify the other end. SO_PEERCRED returns a ucred whose pid field holds the process id, so no lock file and no addition to the frames is needed. I put the query in a small helper, Peer_Process, instead of extending Peer_Is. The question whether the peer belongs to the user then stays separate from the wording of a message. The condition that leads to Taken stays as it is.

Suppose the path is /run/user/1000/zavo/ZAVO Receive Data and process 4321 listens there. Today an empty detail stays empty. Afterwards it reads "another running program serves /run/user/1000/zavo/ZAVO Receive Data (process 4321)". With EAGAIN there is no connection, so probe.fd is -1 and the text ends after the path. The same happens if the pid is 0, which Linux reports for a process outside the caller's pid namespace, and on systems without SO_PEERCRED.

Callers do notice one thing: detail now carries text with Taken, where it used to keep its old content. The declaration of Serve only promises that detail explains a failure, so this is an addition, but it still has to be checked whether a caller shows detail for every result. A test should serve one name from two transports in the same process. It should expect Taken from the second and, on Linux, find both the socket path and the test's own getpid() in detail.

@@ -115,6 +115,21 @@
     peer = u;
 #endif
     return peer == user;
+}
+
+// The process at the other end as " (process <id>)", to follow a text; ""
+// where the system does not tell it.
+std::string Peer_Process(int fd) {
+#ifdef SO_PEERCRED
+    ucred c{};
+    socklen_t n = sizeof c;
+    // The id is 0 for a process outside this one's pid namespace.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &c, &n) == 0 && c.pid > 0)
+        return " (process " + std::to_string(c.pid) + ")";
+#else
+    (void)fd;
+#endif
+    return "";
 }
 
 bool Address(const std::string& path, sockaddr_un& a, std::string& why) {
@@ -444,8 +459,11 @@
             int err = 0;
             Fd probe{Connect(a, QDeadlineTimer(kProbeMs), err)};
             unsigned peer = 0;
-            if (probe.fd >= 0 ? Peer_Is(probe.fd, user_, peer) : err == EAGAIN)
+            if (probe.fd >= 0 ? Peer_Is(probe.fd, user_, peer) : err == EAGAIN) {
+                detail = "another running program serves " + path;
+                if (probe.fd >= 0) detail += Peer_Process(probe.fd);
                 return Served::Taken;
+            }
         }
         // Left by a program that did not end cleanly, or not this user's.
         ::unlink(path.c_str());
